The box-drawing checks in the semigraphic renderer tests use a single cell of 24 by 48 pixels, with even sizes and a LineDistance of 3. The renderer promises that frames join at every pitch and line spacing, but an error that appears only at another size would pass unnoticed. Please check the arms of the box characters in several cells of different proportions. Also check that characters in neighbouring cells really meet at their shared edge, including at odd sizes and where the pitch or line height changes. A failure should say which cell and which arms were wrong.

The box-drawing test fixes its geometry in constants: x is 40, y is 80, w is 24, h is 48 and d is 3. Every character in ExpectedArms is drawn in that one cell, and the crossings are compared with centres written as x + 12 and y + 24. The check itself is good, because it covers the four edges of each character and requires every stroke to be straight. Its weakness is that it asks the question for one size only.

That matters because of what the renderer is for. Its header says that the characters are drawn as strokes so that frames join at every pitch and line spacing. A formula that happened to suit 24 by 48, or a distance that was wrongly derived from the width, could satisfy the present test and still break a frame at another pitch. The same constants also mean that halving never has to round, since both sizes are even.

There is a second gap. The test infers joining from each character alone: if the left edge of one and the right edge of another both sit where expected, the two should meet. Nothing draws a character in one cell and its neighbour in the next and then compares the positions on the edge they share. That is the property a user of the output would notice, so I want it stated directly.

The first step is to separate collecting from judging. The loop that gathers the crossings currently subtracts cx or cy while it inserts, so its sets hold offsets that make sense only once the centre is known. I move it into CrossingsOf, which stores absolute rows and columns in an EdgeCrossings. ArmAt then takes the centre as an argument and compares with that centre, or with centre - d and centre + d. The classification into 0, 1, 2 or -1 remains as strict as it is today.

Absolute positions are what make the neighbour check simple. The right-hand crossings of one cell and the left-hand crossings of the cell beside it are both rows on the page, so they can be compared as sets. With offsets, I would first have to agree on a centre for both cells, and the test would then repeat the calculation that it is meant to examine.

For the arms in single cells I turn the existing test body into CheckBoxCharacters, which takes a cell, and I call it from the test that keeps its old name. The original cell stays first in the list. Beside it I put 8 by 14 with a distance of 1, which is small and has the thinnest double line, and 60 by 20 with a distance of 4, which is wider than high and starts at an odd corner. The check that every polyline goes back over its last segment sits in the same loop, so it runs for these cells too.

Take the original cell first. The centre column is 40 + 12 = 52 and the centre row is 80 + 24 = 104, while the far edges are at 65 and 129. Character 181 has a double arm on the left, so today its left set holds the offsets -3 and 3, and ArmAt gives 2. With absolute positions the set holds the rows 101 and 107, and ArmAt compares them with 104 - 3 and 104 + 3, which again gives 2. The verdict for this cell is therefore the same.

In CheckBoxCharacters I keep to even widths and heights on purpose. There the centre is exactly half the size, so the expected position does not depend on how a half is rounded. The distance also has to be at least 1, because at 0 both strokes of a double line fall on the centre and ArmAt would read the arm as single. It has to stay below half of either size as well, so that an inner stroke cannot land on an edge and be counted as an arm. I write these limits in the comment above the function, because someone extending the list would otherwise run into them.

Odd sizes belong in the neighbour test, MatchingArmsMeetAtTheSharedEdge. It draws each character of the table in a first cell and every character in a cell beside it and a cell below it. Where the facing arms are of the same kind, the crossings on the shared edge must be equal. I do not state which row or column that is, so the test depends on both cells agreeing and not on my own idea of the rounding.

A concrete pair shows how it works. In a cell of 25 by 51 at 33,70 with a distance of 2, character 205 has a double arm on the right. The RoundDiv cases give 26 for 51 halves, so the centre row is probably 96 and the two strokes lie on rows 94 and 98. The cell beside it starts at column 58, and the strokes of the first cell end at 59. Since LineTo leaves out the end point, the last pixel painted is in column 58, which is the first column of the neighbour. If the second 205 entered on rows 95 and 99 instead, the present test would have nothing to say, while the new comparison would fail.

Comparing two sets has one trap: two empty sets are equal. If strokes stopped reaching the edge at some size, both sides could be empty and the comparison would pass. I therefore also require the number of crossings on the right and bottom edges of the first character to equal the kind of its arm, which is 0, 1 or 2. That works because a single arm has one stroke, a double arm has two distinct strokes whenever the distance is positive, and a missing arm has none.

The pitch and the line height can also change within a page. The cell beside the first one keeps the row and the height but may have another width, and the cell below keeps the column and the width but may have another height. The third set of sizes uses this, going from 25 by 51 to a next width of 12 and a next height of 26. Rows should depend only on Y and H, and columns only on X and W, so the strokes have to meet there as well. I leave out neighbours on one line with different heights, because their centre rows need not agree.

More cells make a bare failure harder to read. Arms has no stream operator, so GoogleTest would fall back to printing its bytes, and a message with only the character code would not say which size was at fault. An operator<< on Arms names the four edges, and Describe gives the size, corner and distance of the cell through SCOPED_TRACE. In the neighbour test the message also names both characters and whether the second is beside or below.

The cost is small. Trying every pair means 40 by 40 combinations for each of three sets of sizes, with at most two short drawings per pair on a recording canvas, and that is negligible. I considered a few hand-drawn frames instead, but they would cover only the combinations I thought of, whereas the arms table already says which characters belong together. The expectations rest on the documented cell fields and on edge positions that the tests already use, so I expect the renderer to satisfy them as it stands. A failure would point to a real break in a frame.

@@ -2,7 +2,9 @@
  * Drives the semigraphic drawer onto a recording canvas and checks its output byte by byte.
  * RoundDiv must round halves to even. Box-drawing characters must leave each cell edge on the
  * centre line or at plus or minus LineDistance, and each polyline must go back over its last
- * segment. Block fills must use the pen colour and restore the brush even when the fill throws,
+ * segment. Characters in neighbouring cells must meet at the edge they share, also at odd sizes
+ * and where the pitch or the line height changes.
+ * Block fills must use the pen colour and restore the brush even when the fill throws,
  * and shades must stretch a named pattern. Further tests check that code-page bytes are mapped
  * before drawing, that IsSemigraphicByte agrees with whether anything is drawn, and that huge cell
  * values do not overflow.
@@ -16,7 +18,11 @@
 
 #include <exception>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -37,6 +43,12 @@
     return cell;
 }
 
+// Names the cell in the failure messages of tests that go through several.
+std::string Describe(const TSemigraphicCell& cell) {
+    return "cell " + std::to_string(cell.W) + "x" + std::to_string(cell.H) + " at " + std::to_string(cell.X) + "," +
+           std::to_string(cell.Y) + ", distance " + std::to_string(cell.LineDistance);
+}
+
 TEST(RoundDiv, HalvesGoToTheEvenNeighbour) {
     const std::vector<std::tuple<long long, long long, long long>> cases = {
         {25, 2, 12}, {51, 2, 26}, {3, 2, 2}, {5, 2, 2}, {-5, 2, -2}, {-7, 2, -4}, {7, 10, 1}, {4, 10, 0}, {0, 3, 0}};
@@ -63,6 +75,10 @@
 struct Arms {
     int left, right, up, down;
     bool operator==(const Arms&) const = default;
+    // Lets a failed comparison name the arms.
+    friend std::ostream& operator<<(std::ostream& os, const Arms& arms) {
+        return os << "left " << arms.left << ", right " << arms.right << ", up " << arms.up << ", down " << arms.down;
+    }
 };
 
 const std::map<int, Arms>& ExpectedArms() {
@@ -80,39 +96,53 @@
     return arms;
 }
 
-// How a character's strokes leave one edge of the cell: the offsets from the centre line at which
-// they cross it, turned into 0 (none), 1 (the centre line) or 2 (+-D); -1 for anything else.
-int ArmAt(const std::set<int>& offsets, int d) {
-    // No stroke reaches the edge, so there is no arm; any other set of offsets returns -1, which
+// How a character's strokes leave one edge of the cell: the positions at which they cross it,
+// turned into 0 (none), 1 (the centre line) or 2 (centre +-D); -1 for anything else.
+int ArmAt(const std::set<int>& positions, int centre, int d) {
+    // No stroke reaches the edge, so there is no arm; any other set of positions returns -1, which
     // no expected entry contains.
-    if (offsets.empty()) return 0;
-    if (offsets == std::set<int>{0}) return 1;
-    if (offsets == std::set<int>{-d, d}) return 2;
+    if (positions.empty()) return 0;
+    if (positions == std::set<int>{centre}) return 1;
+    if (positions == std::set<int>{centre - d, centre + d}) return 2;
     return -1;
 }
 
-TEST(Semigraphics, BoxCharactersLeaveTheCellWhereTheirNeighboursJoin) {
-    const int x = 40, y = 80, w = 24, h = 48, d = 3;
-    // cx and cy are the centres, w/2 and h/2. The right and bottom edges are one pixel beyond the
-    // cell, where the strokes end so that they join the next cell.
-    const int cx = x + 12, cy = y + 24, right = x + w + 1, bottom = y + h + 1;
+// Where the recorded strokes reach the edges of a cell: rows on the left and right edges, columns
+// on the top and bottom edges.
+struct EdgeCrossings {
+    std::set<int> left, right, up, down;
+};
+
+EdgeCrossings CrossingsOf(const RecordingSemigraphicCanvas& canvas, const TSemigraphicCell& cell) {
+    // The right and bottom edges are one pixel beyond the cell, where the strokes end so that they
+    // join the next cell.
+    const int right = cell.X + cell.W + 1, bottom = cell.Y + cell.H + 1;
+    EdgeCrossings crossings;
+    for (const auto& s : canvas.segments) {
+        const bool horizontal = s.Y1 == s.Y2;
+        for (const auto& [px, py] : {std::pair{s.X1, s.Y1}, std::pair{s.X2, s.Y2}}) {
+            if (horizontal && px == cell.X) crossings.left.insert(py);
+            if (horizontal && px == right) crossings.right.insert(py);
+            if (!horizontal && py == cell.Y) crossings.up.insert(px);
+            if (!horizontal && py == bottom) crossings.down.insert(px);
+        }
+    }
+    return crossings;
+}
+
+// Checks the arms and the retraced strokes of every box-drawing character in the cell. Its sizes
+// must be even, so that the centre needs no rounding, and its distance at least 1 and less than
+// half of either size, so that double lines stay double and inner strokes touch no edge.
+void CheckBoxCharacters(const TSemigraphicCell& cell) {
+    const int cx = cell.X + cell.W / 2, cy = cell.Y + cell.H / 2, d = cell.LineDistance;
     for (const auto& [c, expected] : ExpectedArms()) {
         RecordingSemigraphicCanvas canvas;
-        ASSERT_TRUE(DrawSemigraphicChar(canvas, static_cast<unsigned char>(c), Cell(x, y, w, h, d))) << c;
-        std::set<int> left, rightSide, up, down;
+        ASSERT_TRUE(DrawSemigraphicChar(canvas, static_cast<unsigned char>(c), cell)) << c;
         for (const auto& s : canvas.segments) {
-            for (const auto& [px, py] : {std::pair{s.X1, s.Y1}, std::pair{s.X2, s.Y2}}) {
-                const bool horizontal = s.Y1 == s.Y2;
-                // A horizontal stroke that reaches an edge records its vertical offset from the
-                // centre row; vertical strokes record horizontal offsets in the same way.
-                if (horizontal && px == x) left.insert(py - cy);
-                if (horizontal && px == right) rightSide.insert(py - cy);
-                if (!horizontal && py == y) up.insert(px - cx);
-                if (!horizontal && py == bottom) down.insert(px - cx);
-            }
             EXPECT_TRUE(s.X1 == s.X2 || s.Y1 == s.Y2) << c << ": every stroke is straight";
         }
-        const Arms actual{ArmAt(left, d), ArmAt(rightSide, d), ArmAt(up, d), ArmAt(down, d)};
+        const EdgeCrossings at = CrossingsOf(canvas, cell);
+        const Arms actual{ArmAt(at.left, cy, d), ArmAt(at.right, cy, d), ArmAt(at.up, cx, d), ArmAt(at.down, cx, d)};
         EXPECT_EQ(actual, expected) << "character " << c;
         // every polyline ends going back over its last segment
         ASSERT_GE(canvas.calls.size(), 3u);
@@ -121,6 +151,44 @@
             // match the point two calls earlier, which is what retracing looks like.
             const bool strokeEnds = i + 1 == canvas.calls.size() || canvas.calls[i + 1][0] == 'M';
             if (strokeEnds) { EXPECT_EQ(canvas.calls[i].substr(2), canvas.calls[i - 2].substr(2)) << c; }
+        }
+    }
+}
+
+TEST(Semigraphics, BoxCharactersLeaveTheCellWhereTheirNeighboursJoin) {
+    // A common cell, a small one with the thinnest double lines, and one that is wider than high.
+    for (const auto& cell : {Cell(40, 80, 24, 48, 3), Cell(0, 0, 8, 14, 1), Cell(7, 3, 60, 20, 4)}) {
+        SCOPED_TRACE(Describe(cell));
+        CheckBoxCharacters(cell);
+    }
+}
+
+TEST(Semigraphics, MatchingArmsMeetAtTheSharedEdge) {
+    const auto draw = [](int c, const TSemigraphicCell& cell) {
+        RecordingSemigraphicCanvas canvas;
+        EXPECT_TRUE(DrawSemigraphicChar(canvas, static_cast<unsigned char>(c), cell)) << c;
+        return CrossingsOf(canvas, cell);
+    };
+    // nextW is the width of the cell beside the first, nextH the height of the cell below it. The
+    // sizes are odd, so the centre is rounded; in the last entry the pitch and line height change.
+    struct Sizes {
+        int w, h, nextW, nextH, d;
+    };
+    for (const Sizes& sizes : {Sizes{25, 51, 25, 51, 2}, Sizes{9, 15, 9, 15, 1}, Sizes{25, 51, 12, 26, 3}}) {
+        const TSemigraphicCell cell = Cell(33, 70, sizes.w, sizes.h, sizes.d);
+        const TSemigraphicCell beside = Cell(cell.X + cell.W, cell.Y, sizes.nextW, cell.H, sizes.d);
+        const TSemigraphicCell below = Cell(cell.X, cell.Y + cell.H, cell.W, sizes.nextH, sizes.d);
+        SCOPED_TRACE(Describe(cell));
+        for (const auto& [a, armsA] : ExpectedArms()) {
+            const EdgeCrossings first = draw(a, cell);
+            // One stroke for a single arm and two for a double one, so that two empty edges cannot
+            // pass for a joint.
+            EXPECT_EQ(static_cast<int>(first.right.size()), armsA.right) << a;
+            EXPECT_EQ(static_cast<int>(first.down.size()), armsA.down) << a;
+            for (const auto& [b, armsB] : ExpectedArms()) {
+                if (armsA.right == armsB.left) { EXPECT_EQ(first.right, draw(b, beside).left) << b << " beside " << a; }
+                if (armsA.down == armsB.up) { EXPECT_EQ(first.down, draw(b, below).up) << b << " below " << a; }
+            }
         }
     }
 }
